NarrowPath gives an empty name in two situations where Windows does have a usable one. When UTF-8 is the ANSI code page, it does so for every path, even a plain ASCII one. On other code pages, it does so when the last component of the path has a character outside the code page, even if that file or folder exists and the volume keeps a short name for it. A library that opens files by name then has nothing to open. Both situations should give a working narrow name. Paths that already get a name must keep it, and a path with no narrow form must still give an empty string.

NarrowPath first asks AnsiOf for the whole path in the ANSI code page. If that gives nothing, it takes the short name of the parent folder, appends the file name unchanged and converts the result again. Both attempts go through AnsiOf, and the second one shortens only the folder. Each of these two facts causes one of the failures.

AnsiOf calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lost. These are right for a code page such as 1252, but the Windows API documents that a conversion to UTF-8 accepts neither: the call fails with an invalid parameter error and returns 0. UTF-8 can be the ANSI code page through a system setting or an application manifest. In that case size is 0, AnsiOf returns an empty string for any input, and the folder route fails for the same reason.

The second failure comes from the file name itself. Suppose the code page is 1252 and the path is D:\reports\продажи, an existing folder. The first AnsiOf call sets lost and returns an empty string. The folder D:\reports is then shortened, but продажи is appended in its long form, so lost is set again and the result is empty. This matters for real callers: the xlsx report passes an output folder to NarrowPath for its temporary files, and there the last component is a folder that probably exists already.

For the code page, I read GetACP once and choose the arguments from it. With UTF-8, the flag becomes WC_ERR_INVALID_CHARS and the pointer becomes nullptr; with any other code page, the arguments keep their present meaning. I pass the value from GetACP instead of CP_ACP, so that the flags and the code page in the call agree explicitly. Passing 0 as the flags for UTF-8 would also work for ordinary names, but an unpaired surrogate, which NTFS allows in a name, would silently become a replacement character and name another file. WC_ERR_INVALID_CHARS makes the call fail, so AnsiOf returns an empty string, just as it does for a lost character elsewhere.

For the last component, I ask GetShortPathNameW for the whole path once the folder route has failed. The two-step call for the size and then the text would be needed twice, so it moves into a helper, ShortNameOf, which returns an empty path on failure. I keep the folder route ahead of the new one for two reasons. It is the only one that works for a file that does not exist yet, and a path that gets a name from it today continues to get exactly that name. Shortening the whole path first would turn a readable file name into its 8.3 form for no benefit.

With the new lines, D:\reports\продажи on code page 1252 still fails the first two attempts. The third asks for the folder's own short name, and if the volume keeps, say, D:\reports\3F2A~1, NarrowPath returns that. With UTF-8 as the code page, D:\out\a.xlsx gives an empty string today. After the change the first AnsiOf call succeeds, and the same text comes back.

Some cases must still give an empty string. If the file does not exist and its name has no form in the code page, GetShortPathNameW returns 0 and ShortNameOf gives an empty path, which AnsiOf turns into an empty string. If the volume keeps no short names, the call returns the long name, and AnsiOf rejects it because lost is set. A bare relative name has an empty parent path, so today the function gives up at the folder. Now an empty folder only skips the second attempt, and the file's own short name is still tried.

The declared contract does not need to change: the result is still the path's form in the ANSI code page, or empty when there is none. Callers that treat an empty result as an error should probably just reach that branch less often. A library that opens an existing file through its short name reaches the same directory entry, so writing to that name does not create a second file.

A test should create a file whose name mixes several scripts, so that a legacy code page lacks at least one character, and then check that any non-empty result opens that same file. It has to accept an empty result on volumes without short names. When GetACP reports UTF-8, the result for that path should equal its UTF-8 text. A missing file with such a name should still give an empty string under a legacy code page.

@@ -42,17 +42,35 @@
 
 namespace {
 
+// The short (8.3) form of an existing file or folder; empty when it cannot be had. A name the
+// volume keeps no short form of stays long in it.
+std::filesystem::path ShortNameOf(const std::filesystem::path& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
 // The wide text in the ANSI code page; empty when a character has no form there (a best-fit
 // replacement would name another file).
 std::string AnsiOf(const std::wstring& wide) {
   if (wide.empty()) return {};
+  // The ANSI code page may be UTF-8. The conversion then takes neither the best-fit flag nor a
+  // place to report a lost character; it fails on an unpaired surrogate instead.
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &lost);
+  BOOL* const report = utf8 ? nullptr : &lost;
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, report);
   if (size <= 0 || lost) return {};
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
-                      nullptr, &lost);
+  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), size,
+                      nullptr, report);
   return lost ? std::string() : narrow;
 }
 
@@ -60,15 +78,13 @@
 
 std::string NarrowPath(const std::filesystem::path& path) {
   if (std::string narrow = AnsiOf(path.native()); !narrow.empty()) return narrow;
-  // Short names are ASCII where the volume keeps them; the file itself may not exist yet.
-  const std::filesystem::path folder = path.parent_path();
-  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring shortFolder(size, L'\0');
-  const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
-  if (length == 0 || length >= size) return {};
-  shortFolder.resize(length);
-  return AnsiOf((std::filesystem::path(shortFolder) / path.filename()).native());
+  // Short names are ASCII where the volume keeps them. The file itself may not exist yet, so the
+  // short name of its folder is tried first, with the file's own name as it is.
+  if (const std::filesystem::path folder = ShortNameOf(path.parent_path()); !folder.empty()) {
+    if (std::string narrow = AnsiOf((folder / path.filename()).native()); !narrow.empty()) return narrow;
+  }
+  // The last name has no form in the code page: only a file or folder that exists has a short one.
+  return AnsiOf(ShortNameOf(path).native());
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
